Smooth resizing, keyed shrinking, the alpha plane and the search for the part that differs from a key all fetch pixels one at a time by coordinates, so every pixel pays again for finding its row and decoding its bit count. Nearest-pixel resizing also recomputes the same column positions on every row and resamples rows it has just produced, which is wasteful when a movie frame is enlarged. For pictures of 8 bits and more, this work should go straight through each row's memory. Results must stay byte for byte the same at every bit count.

Several loops in this code visit a whole row but ask for each pixel separately. `BgrRow` converts any row that is not 24-bit by calling `GetPixel(x, y)` for every `x`. The keyed branch of `BoxAverage` calls `src.GetPixel(sx, sy)` again for the same row, only to compare the value with the key. `ResamplePlane` reads with `GetPixel` and writes with `SetPixel`. `KeyBounds` reads the row directly at 8 bits and falls back to `GetPixel` for everything else.

`GetPixel` is safe at any coordinate: outside the picture it gives 0. That means it has to check the coordinates, and it probably also finds the row and branches on the bit count each time. In these loops `y` is fixed, `x` never leaves the row and the bit count cannot change, so all of that could be settled once per row.

`Nearest` has a different form of the same waste. It already copies from `in`, but it computes `(2 * x + 1) * sw / (2 * w)` for every destination pixel, although the result does not depend on `y`. Its `memcpy` length, `bits / 8`, is known only at run time, so the compiler cannot easily turn it into a plain load and store. When the picture grows in height, consecutive destination rows often have the same `sy`, and each of them is still sampled from scratch. The movie code calls `Resample` with `smooth` false, so this path is worth tightening.

For the row readers I want one helper, `VisitRow`, which takes a picture, a row and a callable. It switches on `BitCount()` once and then runs a tight loop that passes `x` and the native value to the callable. The 16-, 24- and 32-bit cases use `Pixels16`, `Load24` and `Pixels32` from `graphics/pixel_access.h`, which exist for reading pixel words in place. The 8-bit case widens the byte.

The other obvious design is to expand each row into a buffer of 32-bit values. `BgrRow` already takes a byte buffer from its caller, so it would need a second one, and every caller would have to allocate and pass it. A callable needs no storage, keeps the signature of `BgrRow` as it is, and can be inlined. It also lets `KeyBounds` drop its separate 8-bit loop, because the two branches there differ only in how the value is fetched.

For 1- and 4-bit pictures I keep `GetPixel` in the `default` case. Reading them in place would mean repeating the order of the pixels within a byte, and that rule belongs to `TDIB`. These pictures therefore gain nothing from `VisitRow`, but they lose nothing either. `Nearest` likewise keeps `SetPixel` and `GetPixel` for them, although they do benefit from its shared column positions and copied rows.

What matters most is that the helper delivers exactly what `GetPixel` delivers, because keys are compared as native values. A 15-bit picture is stored with `BitCount()` 16, so the 16-bit case covers it. At 24 bits the value is three bytes with the low byte first. At 32 bits I pass the full word, including the fourth byte. The header describes `GetPixel` as giving native values, so this is probably what it returns, but I should confirm it in its definition: if it masked the fourth byte, a keyed comparison could come out differently.

In `Nearest` I compute a `columns` table once and keep the source row of the previous destination row in `sampled`. If `sy` equals `sampled`, the new row is a `memcpy` of the destination row above, `WidthBytes()` long. Otherwise a small template, `PickPixels`, copies pixels with a byte count fixed at compile time. `sampled` starts at -1, which no `sy` can equal, so row 0 is always sampled and `dy - 1` is never negative when it is used.

Copying `WidthBytes()` bytes includes the padding at the end of the row. The destination comes from `SetSize`, which gives zeroed memory, and `PickPixels` writes only the pixels, so the padding being copied is zero and stays zero. For 1- and 4-bit rows a whole-row copy is also right, since both rows sample the same columns of the same source row.

Take a 2 x 2 picture at 8 bits with rows 1 2 and 3 4, enlarged to 4 x 4 with `smooth` false. The present loop evaluates the column formula sixteen times, getting 0, 0, 1, 1 on each of the four rows, and makes sixteen one-byte copies. The result is 1 1 2 2 twice, then 3 3 4 4 twice. With the table the formula runs four times. The source rows are also 0, 0, 1, 1, so rows 0 and 2 are sampled, rows 1 and 3 are copied from the row above, and the sixteen pixels are the same.

For the key search, take a 4 x 3 picture at 16 bits that is 0 everywhere except for the value 7 at (1, 1) and (2, 1). `KeyBounds(0)` now makes twelve `GetPixel` calls. Row 1 gives `first` 1 and `last` 2, and the rect is (1, 1, 3, 2). With `VisitRow` the twelve values come from three row pointers, the callable returns early on 0, and `first`, `last` and the rect are the same. The frame code uses `KeyBounds` to find bounds, so an error of one column here would be visible there.

In `BoxAverage` only the keyed loop changes. Skipping a key pixel becomes a `return` from the callable instead of a `continue`, and the three sums and the column's count are updated under the same condition as before. The unkeyed branch above it never calls `GetPixel` itself and stays as it is, though it gains through `BgrRow` when the source has to be converted.

In `ResamplePlane`, `out` has just been given 8 bits, so one byte per pixel can be stored through `out.ScanLine(y)` instead of `SetPixel`. I still pass the value through `grey.PixelToRGB` and take the green channel, so the conversion does not rest on a new assumption about what `Resample` leaves in `grey`. The same holds for `BgrRow`: only the fetch changes, and the colour conversion remains the same call.

A test should compare against a reference written with `GetPixel`, for 1, 4, 8, 15, 16, 24 and 32 bits. It should cover nearest resizing that grows and shrinks each axis, with widths that leave padding in the row, and `KeyBounds` with the differing pixel in the first and the last column. A keyed shrink at 16 and 32 bits belongs there too, with a 32-bit picture whose fourth byte is not zero, since that is the one place where reading the word directly could differ from `GetPixel`.

@@ -18,13 +18,40 @@
 namespace kavo {
 namespace {
 
+// Calls visit(x, value) for each pixel of row y, left to right, with the native value GetPixel gives.
+// The bit count is looked at once for the row; pixels of whole bytes are read in place.
+template <typename Visit>
+void VisitRow(const TDIB& image, int32_t y, Visit visit) {
+    const int32_t w = image.Width();
+    const uint8_t* row = image.ScanLine(y);
+    switch (image.BitCount()) {
+        case 8:
+            for (int32_t x = 0; x < w; ++x) visit(x, uint32_t{row[x]});
+            break;
+        case 16:
+            for (int32_t x = 0; x < w; ++x) visit(x, uint32_t{Pixels16(row)[x]});
+            break;
+        case 24:
+            for (int32_t x = 0; x < w; ++x) visit(x, Load24(row + 3 * x));
+            break;
+        case 32:
+            for (int32_t x = 0; x < w; ++x) visit(x, Pixels32(row)[x]);
+            break;
+        default:
+            for (int32_t x = 0; x < w; ++x) visit(x, image.GetPixel(x, y));
+            break;
+    }
+}
+
 // Row y of the picture as blue, green and red bytes: a 24-bit row as it stands, others converted into
 // the buffer.
 const uint8_t* BgrRow(const TDIBSurface& image, int32_t y, std::vector<uint8_t>& buffer) {
     if (image.BitCount() == 24) return image.ScanLine(y);
     uint8_t* out = buffer.data();
-    for (int32_t x = 0; x < image.Width(); ++x, out += 3)
-        image.PixelToRGB(image.GetPixel(x, y), true, out[2], out[1], out[0]);
+    VisitRow(image, y, [&](int32_t, uint32_t value) {
+        image.PixelToRGB(value, true, out[2], out[1], out[0]);
+        out += 3;
+    });
     return buffer.data();
 }
 
@@ -304,12 +331,12 @@
                     sum[i] += p[i];
                 continue;
             }
-            for (int32_t sx = 0; sx < sw; ++sx) {
-                if (src.GetPixel(sx, sy) == static_cast<uint32_t>(key)) continue;
+            VisitRow(src, sy, [&](int32_t sx, uint32_t value) {
+                if (value == static_cast<uint32_t>(key)) return;
                 const size_t i = static_cast<size_t>(sx) * 3;
                 sum[i] += p[i], sum[i + 1] += p[i + 1], sum[i + 2] += p[i + 2];
                 ++counts[static_cast<size_t>(sx)];
-            }
+            });
         }
         if (even) {
             uint32_t* __restrict to = spanSums.data();
@@ -357,22 +384,41 @@
     }
 }
 
+// Pixel x of the row becomes pixel columns[x] of in, for pixels of so many whole bytes.
+template <size_t Bytes>
+void PickPixels(uint8_t* __restrict row, const uint8_t* __restrict in, const std::vector<int32_t>& columns) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        std::memcpy(row + x * Bytes, in + static_cast<size_t>(columns[x]) * Bytes, Bytes);
+}
+
 // Nearest pixel of the same storage: rows and columns dropped or repeated, each sample taken at the
-// destination pixel's centre.
+// destination pixel's centre. Every row samples the same columns, so a row that falls on the same
+// source row as the one above is a copy of it.
 void Nearest(const TDIB& src, TDIB& out) {
     const int64_t sw = src.Width(), sh = src.Height(), w = out.Width(), h = out.Height();
-    const int32_t bits = src.BitCount();
+    std::vector<int32_t> columns(static_cast<size_t>(w));
+    for (int64_t x = 0; x < w; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<int32_t>((2 * x + 1) * sw / (2 * w));
+    int32_t sampled = -1;  // the source row of the destination row above
     for (int64_t y = 0; y < h; ++y) {
         const auto sy = static_cast<int32_t>((2 * y + 1) * sh / (2 * h));
+        const auto dy = static_cast<int32_t>(y);
+        uint8_t* row = out.ScanLine(dy);
+        if (sy == sampled) {
+            std::memcpy(row, out.ScanLine(dy - 1), static_cast<size_t>(out.WidthBytes()));
+            continue;
+        }
+        sampled = sy;
         const uint8_t* in = src.ScanLine(sy);
-        uint8_t* row = out.ScanLine(static_cast<int32_t>(y));
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t sx = (2 * x + 1) * sw / (2 * w);
-            if (bits >= 8)
-                std::memcpy(row + x * (bits / 8), in + sx * (bits / 8), static_cast<size_t>(bits / 8));
-            else
-                out.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             src.GetPixel(static_cast<int32_t>(sx), sy));
+        switch (src.BitCount()) {
+            case 8: PickPixels<1>(row, in, columns); break;
+            case 16: PickPixels<2>(row, in, columns); break;
+            case 24: PickPixels<3>(row, in, columns); break;
+            case 32: PickPixels<4>(row, in, columns); break;
+            default:
+                for (int32_t x = 0; x < out.Width(); ++x)
+                    out.SetPixel(x, dy, src.GetPixel(columns[static_cast<size_t>(x)], sy));
+                break;
         }
     }
 }
@@ -387,12 +433,14 @@
     }
     grey.Resample(width, height, -1, smooth);
     out.SetSize(grey.Width(), grey.Height(), 8);
-    for (int32_t y = 0; y < grey.Height(); ++y)
-        for (int32_t x = 0; x < grey.Width(); ++x) {
+    for (int32_t y = 0; y < grey.Height(); ++y) {
+        uint8_t* row = out.ScanLine(y);
+        VisitRow(grey, y, [&](int32_t x, uint32_t value) {
             uint8_t r, g, b;
-            grey.PixelToRGB(grey.GetPixel(x, y), true, r, g, b);
-            out.SetPixel(x, y, g);
-        }
+            grey.PixelToRGB(value, true, r, g, b);
+            row[x] = g;
+        });
+    }
 }
 
 }  // namespace
@@ -456,20 +504,11 @@
     int32_t left = Width(), top = Height(), right = 0, bottom = 0;
     for (int32_t y = 0; y < Height(); ++y) {
         int32_t first = -1, last = -1;
-        if (BitCount() == 8) {
-            const uint8_t* row = ScanLine(y);
-            for (int32_t x = 0; x < Width(); ++x)
-                if (row[x] != k) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        } else {
-            for (int32_t x = 0; x < Width(); ++x)
-                if (GetPixel(x, y) != k) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        }
+        VisitRow(*this, y, [&](int32_t x, uint32_t value) {
+            if (value == k) return;
+            if (first < 0) first = x;
+            last = x;
+        });
         if (first < 0) continue;
         left = std::min(left, first);
         right = std::max(right, last + 1);
